When a robustness test fails, the fixture should say why, and the failure should stay within that test. Today a check that leaves files behind is reported without their names, although the scratch tree is then removed. A damaged store can show just a row count instead of SQLite's findings. In a paused run, an exception from the test's own change or from the run itself ends the whole test program, and the change runs even when the pause pipe could not be made or opened. Report each of these causes. If the pipe cannot be made, stop the test before the check starts. Runs that pass today must still pass.

The fixture judges a run by what it leaves on disk and in the store, so its failure messages are most of what a developer has to work from. Several of them state that something is wrong and withhold the detail that was at hand. The paused runs have a worse problem, because some faults there end the test program or let the test go on under false conditions. I treat these as one job: a failing test should name its cause, and it should be the one test that fails.

The leftovers are the simplest case. `runCheck` expects `fs::is_empty(tmp)` and prints "the check left files in its TMPDIR", and the loop over the working directories prints the directory's name followed by " is not empty after the check". Neither message says which files are there. The scratch tree is a `test::TempDir`, which removes everything in it when the fixture goes away, so nobody can look afterwards.

Suppose a check leaves `a.tmp` in its TMPDIR. The present message is the fixed sentence and nothing more. With the new code the same expectation fails in the same way, and the message continues with an indented line holding `a.tmp`. For a file inside a subdirectory of `workdir`, the line holds the path relative to `workdir`, because the listing is recursive.

I keep both conditions exactly as they are and extend the messages alone. It would be tempting to compare the listing with an empty string and drop `fs::is_empty`, but that would loosen the TMPDIR check: `fs::is_empty(tmp)` throws when the directory has been removed, whereas a listing of a missing directory is empty. Calling `Contents` in the streamed message avoids that, and the directory is walked only when the expectation has already failed.

`Contents` itself must not throw, since an exception there would hide the failure it is meant to explain. It therefore uses the `std::error_code` forms of the recursive iterator and stops at the first error, returning the names gathered so far. If a directory cannot be read at all, the message simply names no files, which is no worse than the present one.

The store check has a similar gap. `pragma integrity_check` returns a single row with `ok` for a sound database and can return one row per problem for a damaged one. The code asserts that `check.size()` is 1 before it compares the text. With three problem rows, the assertion reports 3 against 1 and leaves the function, so the three descriptions are never printed. I collect the first column of each row beforehand and attach it to that assertion. The case of a single row other than `ok` already prints its text through the following `EXPECT_EQ`, so that line stays.

The paused run needs more than messages. `runPausedAt` starts a local `std::thread` that opens the FIFO for writing, calls `during` and closes the descriptor. Nothing catches an exception from `during`, and an exception that leaves a thread function calls `std::terminate`. A callback that renames a missing file with the throwing overload of `std::filesystem::rename` therefore ends the whole program, and the tests after it do not run.

The second route to the same end is `runCheck`. If it throws, for example from `fs::is_empty(tmp)` on a removed directory, the stack unwinds past `helper` while it is still joinable, and its destructor calls `std::terminate` as well. Putting a try block around the callback would not help here. The release and the join have to happen on every way out of the function, which calls for a destructor.

The third fault is quieter. A failed `mkfifo` is recorded by `EXPECT_EQ`, but the function carries on. The helper's `open` then returns -1 at once because the file does not exist, `abandoned` is still false, and `during` runs with no check waiting. `reached` becomes true, so the last expectation passes although no pause took place. Any later assertion about the outcome then judges a source directory that changed at an arbitrary moment.

I put the pipe, the thread and their shared state into a file-local class, `Pause`. The class can stay in this file because the signature of `runPausedAt` does not change. Its constructor throws `std::system_error` when `mkfifo` fails, much as `TempDir` throws when it cannot make its directory. Throwing suits this better than a recorded expectation, since without the pipe there is no experiment left to run. GoogleTest by default turns an exception from a test body into a failure of that test.

Inside the helper, a failed `open` stores the system's message and returns without calling `during`. Exceptions from `during` are caught and stored as text, and the descriptor is closed afterwards in either case, so the check is released and can finish. I considered rethrowing the exception on the test's thread, but then the caller would lose the `CliRun`, whose stderr may help to explain the situation. `runPausedAt` instead adds a failure with the stored text and `run.err`, and returns the run.

`reached_` is now set before the callback instead of after it. Otherwise a callback that throws would also look like a check that never paused, and the message about the missing status text would mislead. For the same reason `runPausedAt` checks `reached()` only when no helper failure was stored. A check that never shows the text still gives the existing message, and a callback that returns normally still gives a reached pause.

Thread ordering needs some care. `finish()` keeps the present sequence: it sets `abandoned_`, opens the read end without blocking so that a waiting writer gets through, joins, and only then closes. `reached_` and `failure_` are plain members, which is safe because they are read after the join. `finish()` returns at once if the helper is no longer joinable, so the destructor can call it again without harm. The thread starts in the constructor's body, once every other member is initialised.

A test for this should pin down four things: a callback that throws gives one ordinary failure holding the exception's text, a status text that never appears still fails without running the callback, a file left in TMPDIR appears by name, and a `runCheck` that throws does not end the program. GoogleTest's `EXPECT_NONFATAL_FAILURE` could probably serve for the simpler ones. I have not run any of this; the existing paused tests should show that the normal path behaves as before.

@@ -3,9 +3,11 @@
  * temp directories, writes submissions, runs the CLI and judges what each run left behind.
  * runCheck wraps every CLI run, snapshotting the tree before and after it. A signal, a write
  * outside the allowed places, leftover TMPDIR files or non-empty working directories then fail the
- * test. runPausedAt adds a named pipe and a helper thread so a test can change source files while
- * the check waits at a chosen status text. results and expectConsistentStore reopen the store in
- * home afterwards to read the outcome and check its integrity.
+ * test, which names the files left because the tree is removed with the fixture. runPausedAt adds a
+ * Pause, a named pipe and a helper thread, so a test can change source files while the check waits
+ * at a chosen status text; an exception in the helper fails that test instead of ending the
+ * program. results and expectConsistentStore reopen the store in home afterwards to read the
+ * outcome and check its integrity.
  */
 #include "CheckFixture.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "TreeSnapshot.h"
@@ -26,6 +31,86 @@
 namespace fc::robustness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything below `dir` for a failure message, one relative path to a line. It never throws on a
+// directory that is missing or unreadable: the listing ends at the first error.
+std::string Contents(const fs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names += "\n  " + it->path().lexically_relative(dir).string();
+  return names;
+}
+
+// One pause of a check: the named pipe it waits on, and a helper thread that runs `during` while it
+// waits. The destructor frees and joins the helper, so a run that throws fails only its own test.
+class Pause {
+ public:
+  // Throws std::system_error when the pipe cannot be made.
+  explicit Pause(const std::function<void()>& during) : pipe_(pipes_ / "pause"), during_(during) {
+    if (mkfifo(pipe_.c_str(), 0600) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkfifo " + pipe_.string());
+    }
+    helper_ = std::thread([this] { wait(); });
+  }
+  ~Pause() { finish(); }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+  std::vector<std::string> environment(const std::string& at) const {
+    return {"FILINGCHECK_PAUSE_AT=" + at, "FILINGCHECK_PAUSE_PIPE=" + pipe_.string()};
+  }
+
+  // To be called when the check has ended; a helper still waiting then skips `during`.
+  void finish() {
+    if (!helper_.joinable()) return;
+    abandoned_ = true;
+    // A non-blocking read open succeeds at once and releases a helper still blocked in its write
+    // open; without it, join would hang when the check never paused.
+    int unblock = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    helper_.join();
+    if (unblock >= 0) close(unblock);
+  }
+
+  // What the helper met, to be read after finish(): failure() is empty when nothing went wrong.
+  bool reached() const { return reached_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void wait() {
+    // Opening a FIFO for writing blocks until a reader opens it, which happens only when the check
+    // reaches the pause or finish() gives up on it.
+    int fd = open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      failure_ = "the pause pipe did not open: " + std::generic_category().message(errno);
+      return;
+    }
+    if (!abandoned_) {
+      reached_ = true;
+      try {
+        during_();
+      } catch (const std::exception& e) {
+        failure_ = std::string("the change at the pause threw: ") + e.what();
+      } catch (...) {
+        failure_ = "the change at the pause threw an unknown exception";
+      }
+    }
+    close(fd);  // the check goes on
+  }
+
+  test::TempDir pipes_;  // outside root(): not the check's writing
+  const fs::path pipe_;
+  const std::function<void()>& during_;
+  std::atomic<bool> abandoned_ = false;
+  bool reached_ = false;
+  std::string failure_;
+  std::thread helper_;
+};
+
+}  // namespace
 
 // Linear search over the (errid, description) pairs; only the errid is compared.
 bool FileResult::has(const std::string& errid) const {
@@ -83,44 +168,30 @@
   // allows nothing extra.
   for (const std::string& path : TreeSnapshot(root()).changedSince(before))
     EXPECT_TRUE(MayWrite(path) || (!alsoChanged.empty() && IsUnder(path, alsoChanged))) << "the check wrote " << path;
-  EXPECT_TRUE(fs::is_empty(tmp)) << "the check left files in its TMPDIR";
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the check left files in its TMPDIR:" << Contents(tmp);
   for (const char* work : {"workdir", "dbfdir", "lchkdir"}) {
     std::error_code ec;
     // A working directory that does not exist counts as empty, and the error_code keeps a vanished
     // directory from throwing.
     bool empty = !fs::exists(home / work, ec) || fs::is_empty(home / work, ec);
-    EXPECT_TRUE(empty) << work << " is not empty after the check";
+    EXPECT_TRUE(empty) << work << " is not empty after the check:" << Contents(home / work);
   }
   return run;
 }
 
 CliRun CheckFixture::runPausedAt(const std::vector<std::string>& args, const std::string& at,
                                  const std::function<void()>& during, const std::string& alsoChanged) {
-  test::TempDir pipes;  // outside root(): not the check's writing
-  const fs::path pipe = pipes / "pause";
-  EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::atomic<bool> abandoned = false, reached = false;
-  std::thread helper([&] {
-    // Opening a FIFO for writing blocks until a reader opens it, which happens only when the check
-    // reaches the pause.
-    int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);  // returns when the check waits
-    if (!abandoned) {
-      during();
-      reached = true;
-    }
-    close(fd);  // the check goes on
-  });
+  Pause waiting(during);
   CliLimits limits;
   limits.killAfter = std::chrono::minutes(3);  // a check that waits forever fails here, not at ctest's timeout
-  limits.environment = {"FILINGCHECK_PAUSE_AT=" + at, "FILINGCHECK_PAUSE_PIPE=" + pipe.string()};
+  limits.environment = waiting.environment(at);
   CliRun run = runCheck(args, limits, alsoChanged);
-  abandoned = true;
-  // A non-blocking read open succeeds at once and releases a helper still blocked in its write
-  // open; without it, join would hang when the check never paused.
-  int unblock = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // frees a helper still waiting
-  helper.join();
-  close(unblock);
-  EXPECT_TRUE(reached) << "the check never showed a status text with " << at << "\n" << run.err;
+  waiting.finish();
+  if (!waiting.failure().empty()) {
+    ADD_FAILURE() << waiting.failure() << "\n" << run.err;
+  } else {
+    EXPECT_TRUE(waiting.reached()) << "the check never showed a status text with " << at << "\n" << run.err;
+  }
   return run;
 }
 
@@ -142,7 +213,10 @@
   std::unique_ptr<store::Store> store;
   ASSERT_NO_THROW(store = store::Store::open(home, FC_SOURCE_DATA_DIR));
   auto check = test::StoreRows(*store, "pragma integrity_check");
-  ASSERT_EQ(check.size(), 1u);
+  // A damaged store can give a row for each problem, and the count alone would not say which.
+  std::string found;
+  for (const auto& row : check) found += "\n  " + row[0].value_or("");
+  ASSERT_EQ(check.size(), 1u) << "SQLite's integrity check found:" << found;
   EXPECT_EQ(check[0][0].value_or(""), "ok");
   auto orphans = test::StoreRows(*store, "select count(*) from fileerr where fileid not in (select fileid from filelist)");
   EXPECT_EQ(orphans[0][0].value_or(""), "0") << "problems of unlisted files";
